What a control state means in the battle control bar is spread over the code as bare numbers. The shown layer, the buttons that unlock, the phase-end glow, free access to the order screen and the retreat check each compare against 0, 1, 2, 3 or 5 in a different function. Changing or adding a state means finding every comparison, and a missed one leaves a visible layer with dead buttons. Describe each state in one place that these functions consult. What the bar shows, locks and allows must stay exactly as it is, including for unknown states.

The bar is driven by a single byte, m_controlState, but nothing in the code says as a whole what a value of that byte stands for. LayerOf maps 1, 2 and 5 to layers and sends everything else to the battle layer. SetEnable compares its controlState argument with 0, 2, 3 and 5 and also tests controlState < 2. SwapAnimationEnded starts the glow for 2, OnOpenBattleOrder opens freely for 1, and IsEableRetreat requires 3.

The cause is that each function answers its own small question about the state and keeps its own piece of the answer. None of the pieces is wrong today. The trouble is that they have to agree. If I gave a new state a layer in LayerOf and forgot SetEnable, the bar would slide up with the new layer, and its buttons would stay as they were, with no compiler complaint.

SwapControlLayer has a second copy of the layer knowledge. It lists the four layer tags in its own condition, so that only those children are switched. A fifth layer would have to be added to LayerOf and to that condition. If it were missing from the condition, its visibility would never change, whatever LayerOf returned.

I want one row per state holding the layer, the groups of items that SetEnable addresses, and the special rules that apply. The table kBarStates is that list, and TraitsOf finds the row for a number. Each function then asks the row its question instead of comparing numbers. The states also get names in eBarState, with the values they have now, because callers pass those numbers through SetControlState and SetEnable.

The smaller alternative is to introduce only the named constants and leave the comparisons where they are. That makes each line easier to read, but a new state would still need a visit to every function. Classes per state would go too far the other way, since the states differ in a few facts and hardly in behaviour. A constant table fits that amount of difference, and it stays in the anonymous namespace, so the class declaration is untouched.

State 0 needs care because it means two things. As an argument to SetEnable it is a wildcard that reaches the first-contact, phase-end and battle items, and SetControlState uses it that way to lock the bar before the slide. As a value of m_controlState it shows the battle layer. Its row carries both: eBattleLayer as the layer and eBarItems_Manual, the union of the three groups, as the items. I name it eBarState_AnyManual because it does not include the stop menu.

Numbers without a row are the other delicate case. At present state 4 gets the battle layer from the default branch of LayerOf, while none of the conditions in SetEnable holds for it. The fallback kUnlistedState keeps exactly that combination: the battle layer, no item groups and no rules. I keep 4 out of the table, because it behaves like any unknown number and a row would suggest otherwise.

Take SetControlState(2). Under the present lines LayerOf(2) gives ePhaseEndLayer, SetEnable(true, 2) enables the items below ePhaseEndLayer and no others, and the comparison with 2 starts the glow. With the table, the row for 2 holds ePhaseEndLayer, eBarItems_PhaseEnd and eBarRule_Glow. The same layer appears, the same items unlock and the glow starts. OnOpenBattleOrder still needs a non-zero MissionByte(), since that row lacks eBarRule_FreeOrder.

Take SetEnable(false, 0) as well. Today 0 passes controlState < 2, so the start and order buttons go off, and the tests for 0 in the next two conditions switch off the phase-end and battle items. The condition for 5 fails. With the table, eBarItems_Manual has the bits for first contact, phase end and battle set and the stop bit clear. The same three blocks therefore run in the same order, and the stop menu is left alone.

Some conditions do not belong in the table because they depend on the running battle and not on the state. The start button still needs IsBattleStartable(), the order button still stays off when IsTutorialBattle() holds, and the stop menu is still skipped without a user or once stopRequest is set. These checks stay in SetEnable, inside the group they qualify. IsEableRetreat likewise still looks at the real button, and the row only says whether the state permits a retreat.

SwapControlLayer can get its list of switchable layers from the same rows. IsStateLayer answers true for a tag that some row names, and the rows name exactly the four tags in the present condition: eBattleLayer twice, and the first-contact, phase-end and auto-battle layers once each. Other children of the bar keep their visibility as before. A future row with a new layer is switched without a further change there.

A table brings one mistake of its own: two rows with the same number, where the second would be silently ignored. Since the rows are constexpr, I can rule that out at compile time. BarStatesAreDistinct checks that looking up each row's number leads back to that very row, and a static_assert holds it. This costs nothing at run time and needs no test. The lookup itself walks five short rows on a state change or a button press, so its cost does not matter.

A test should pin the behaviour per state and leave the table alone, because the table is private to this source. For 0 to 5 and one larger number such as 9, it can call SetControlState, let the slide finish and check which of the four layers is visible. For 4 and 9 that is the battle layer. IsGlowPlaying() should be true after state 2 and false after the others, provided that the layout has the glow node.

It is also worth checking SetEnable directly: 0 reaches the three manual groups, 4 touches nothing, and 5 respects a pending stopRequest. IsEableRetreat() should be true in state 3 with an enabled retreat button and false in state 2 even when that button is enabled. All of these cases hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * the session, while the play speed also goes through the stored settings. Starting a battle may
  * first ask about missing commands, and the popup's answer returns through the callback. The
  * handlers rely on the scene pointer set by a successful init, whereas layout nodes are looked up
- * by tag on each use and may be absent.
+ * by tag on each use and may be absent. What a control state means (its layer, its buttons and its
+ * special rules) is kept in one table, kBarStates, which the functions below consult.
  */
 #include "panels/battle/PanelBattleSceneControl.h"
 
@@ -41,6 +42,36 @@
   eControl_Speed = 5,
   eControl_AutoPlay = 6,
   eControl_Stop = 7
+};
+
+// The control states by the numbers that the scene passes in. A number without a name here is
+// legal and gets kUnlistedState.
+enum eBarState : uint8_t {
+  // For SetEnable a wildcard: the items of the three manual layers together, without the stop
+  // menu of the auto battle.
+  eBarState_AnyManual = 0,
+  eBarState_FirstContact = 1,
+  eBarState_PhaseEnd = 2,
+  eBarState_Battle = 3,
+  eBarState_AutoBattle = 5
+};
+
+// The groups of items that SetEnable switches, as bits, so that one state can address several.
+enum eBarItems : unsigned {
+  eBarItems_None = 0,
+  eBarItems_FirstContact = 1u << 0,
+  eBarItems_PhaseEnd = 1u << 1,
+  eBarItems_Battle = 1u << 2,
+  eBarItems_Stop = 1u << 3,
+  eBarItems_Manual = eBarItems_FirstContact | eBarItems_PhaseEnd | eBarItems_Battle
+};
+
+// What else a state brings with it, as bits.
+enum eBarRules : unsigned {
+  eBarRule_None = 0,
+  eBarRule_Glow = 1u << 0,       // the glow pulses once the bar is up again
+  eBarRule_FreeOrder = 1u << 1,  // the order screen opens whatever the mission byte says
+  eBarRule_Retreat = 1u << 2     // a retreat is possible while its button is enabled
 };
 
 // OnSpeed alternates between these two. Speeds are compared with exact equality, so a stored value
@@ -63,14 +94,57 @@
 constexpr unsigned short kRetreatText = 2;
 constexpr unsigned short kJointRetreatText = 12807;
 
-// States 0, 3 and 4, like any unknown value, fall through to the battle layer.
-int LayerOf(uint8_t state) {
-  switch (state) {
-    case 1: return CPanelBattleSceneControl::eFirstContactLayer;
-    case 2: return CPanelBattleSceneControl::ePhaseEndLayer;
-    case 5: return CPanelBattleSceneControl::eAutoBattleLayer;
-    default: return CPanelBattleSceneControl::eBattleLayer;
-  }
+// Everything the bar knows about one control state.
+struct BarStateTraits {
+  uint8_t state;
+  int layer;       // the one state layer shown
+  unsigned items;  // eBarItems bits: what SetEnable switches for this state
+  unsigned rules;  // eBarRules bits
+};
+
+// One row per state. A new state needs a row here and, if it has items of its own, a group in
+// SetEnable.
+constexpr BarStateTraits kBarStates[] = {
+    {eBarState_AnyManual, CPanelBattleSceneControl::eBattleLayer, eBarItems_Manual,
+     eBarRule_None},
+    {eBarState_FirstContact, CPanelBattleSceneControl::eFirstContactLayer, eBarItems_FirstContact,
+     eBarRule_FreeOrder},
+    {eBarState_PhaseEnd, CPanelBattleSceneControl::ePhaseEndLayer, eBarItems_PhaseEnd,
+     eBarRule_Glow},
+    {eBarState_Battle, CPanelBattleSceneControl::eBattleLayer, eBarItems_Battle,
+     eBarRule_Retreat},
+    {eBarState_AutoBattle, CPanelBattleSceneControl::eAutoBattleLayer, eBarItems_Stop,
+     eBarRule_None},
+};
+
+// State 4, like any unknown value, shows the battle layer but switches no items. The number in
+// this row is never compared.
+constexpr BarStateTraits kUnlistedState = {0xFF, CPanelBattleSceneControl::eBattleLayer,
+                                           eBarItems_None, eBarRule_None};
+
+constexpr const BarStateTraits& TraitsOf(uint8_t state) {
+  for (const BarStateTraits& row : kBarStates) {
+    if (row.state == state) return row;
+  }
+  return kUnlistedState;
+}
+
+// A second row for the same number would be ignored without a word, so the lookup of each row's
+// number has to lead back to that row.
+constexpr bool BarStatesAreDistinct() {
+  for (const BarStateTraits& row : kBarStates) {
+    if (&TraitsOf(row.state) != &row) return false;
+  }
+  return true;
+}
+static_assert(BarStatesAreDistinct(), "kBarStates lists a control state twice");
+
+// Whether the tag belongs to a layer that some state shows.
+bool IsStateLayer(int tag) {
+  for (const BarStateTraits& row : kBarStates) {
+    if (row.layer == tag) return true;
+  }
+  return false;
 }
 
 // The child of the node at the position; null when it has fewer.
@@ -167,9 +241,9 @@
 void CPanelBattleSceneControl::SetControlState(uint8_t controlState) {
   m_controlState = controlState;
   m_swapping = true;
-  // State 0 covers the first-contact, phase-end and battle items together, so none of them can be
-  // pressed while the bar moves.
-  SetEnable(false, 0);
+  // Locks the first-contact, phase-end and battle items together, so none of them can be pressed
+  // while the bar moves.
+  SetEnable(false, eBarState_AnyManual);
   engine::Node* bar = Node(eBar);
   if (!bar) {
     SwapControlLayer();
@@ -190,14 +264,12 @@
 
 void CPanelBattleSceneControl::SwapControlLayer() {
   if (engine::Node* bar = Node(eBar)) {
-    const int layer = LayerOf(m_controlState);
+    const int layer = TraitsOf(m_controlState).layer;
     for (engine::Node* child : bar->getChildren()) {
       const int tag = child->getTag();
-      // Only the four state layers are switched; other children of the bar keep their visibility.
-      if (tag == eFirstContactLayer || tag == ePhaseEndLayer || tag == eBattleLayer ||
-          tag == eAutoBattleLayer) {
-        child->setVisible(tag == layer);
-      }
+      // Only the layers named in kBarStates are switched; other children of the bar keep their
+      // visibility.
+      if (IsStateLayer(tag)) child->setVisible(tag == layer);
     }
     if (engine::Node* background = bar->getChildByTag(0)) background->setVisible(true);
   }
@@ -210,22 +282,24 @@
   m_swapping = false;
   SetEnable(true, m_controlState);
   if (m_glowPlaying) StopPhaseEndAnimation();
-  if (m_controlState == 2) PlayPhaseEndAnimation();
-}
-
-// State 0 is a wildcard for the three manual layers, while 1, 2, 3 and 5 address their own. State
-// 4 changes nothing. The start button needs the scene's consent as well, and the order button
-// stays off in the tutorial battle.
+  if (TraitsOf(m_controlState).rules & eBarRule_Glow) PlayPhaseEndAnimation();
+}
+
+// Switches the item groups that kBarStates gives the state; a state without groups changes
+// nothing. Conditions that depend on the running battle, not on the state, are checked here.
 void CPanelBattleSceneControl::SetEnable(bool enabled, uint8_t controlState) {
-  if (controlState < 2) {
+  const unsigned items = TraitsOf(controlState).items;
+  if (items & eBarItems_FirstContact) {
+    // The start button needs the scene's consent as well, and the order button stays off in the
+    // tutorial battle.
     engine::Node* layer = Node(eFirstContactLayer);
     EnableItem(layer, eStartButton, enabled && m_scene->IsBattleStartable());
     EnableItems(Node(eOrderButton), enabled && !IsTutorialBattle());
   }
-  if (controlState == 0 || controlState == 2) EnableItems(Node(ePhaseEndLayer), enabled);
-  if (controlState == 0 || controlState == 3) EnableItems(Node(eBattleLayer), enabled);
+  if (items & eBarItems_PhaseEnd) EnableItems(Node(ePhaseEndLayer), enabled);
+  if (items & eBarItems_Battle) EnableItems(Node(eBattleLayer), enabled);
   // Once a stop is requested the stop menu is left as it is, whatever `enabled` says.
-  if (controlState == 5 && m_scene->Services().user &&
+  if ((items & eBarItems_Stop) && m_scene->Services().user &&
       !m_scene->Services().user->GetAutoBattle().stopRequest) {
     EnableItems(Node(eStopMenu), enabled);
   }
@@ -269,11 +343,13 @@
   return calculator && calculator->SubKind() == _sBattleStartInfomation::kTutorialSubKind;
 }
 
-// In first contact the order screen opens unconditionally; in other states only while the
-// calculator's mission byte, the number Update shows, is above 0.
+// In a state with eBarRule_FreeOrder, which is first contact, the order screen opens
+// unconditionally; in other states only while the calculator's mission byte, the number Update
+// shows, is above 0.
 void CPanelBattleSceneControl::OnOpenBattleOrder(engine::Ref*) {
   const CBattleCalculator* calculator = m_scene->Manager().GetCalculator();
-  if (m_controlState == 1 || (calculator && calculator->MissionByte() != 0)) {
+  const bool freeOrder = (TraitsOf(m_controlState).rules & eBarRule_FreeOrder) != 0;
+  if (freeOrder || (calculator && calculator->MissionByte() != 0)) {
     m_scene->OpenBattleOrder();
   }
 }
@@ -406,7 +482,8 @@
 // Also false during a swap, since SetControlState disables the button until the bar is back.
 bool CPanelBattleSceneControl::IsEableRetreat() const {
   auto* button = dynamic_cast<engine::MenuItem*>(Node(eRetreatButton));
-  return m_controlState == 3 && button && button->isEnabled();
+  const bool allowed = (TraitsOf(m_controlState).rules & eBarRule_Retreat) != 0;
+  return allowed && button && button->isEnabled();
 }
 
 void CPanelBattleSceneControl::OnStopBattle(engine::Ref* sender) {
